Some two-wheeler tunings pass every check and load silently, although the bike they describe cannot ride properly. The reverse target speed can reach the speed at which rolling backwards counts as a crash. The lean curve can hold keys below 0 or above 90 degrees, and the roll rate curve can be 0 at every key. Whoever tunes the bike finds out only by riding it. We want a warning for each of these cases that names the file, the setting and the values. The bike must still load with its values as written, and a refused bike should log only what it logs today.

The parser treats a bike's settings in two ways at present. A single number outside its range becomes an issue, which logs a warning and keeps the default. A tuning that cannot make a two-wheeler is refused with an error. Between those two lies a third group: settings that are valid one by one and complete as a whole, but that describe a bike nobody can ride properly. That group passes without a word.

The clearest case is reversing. In Describe, targetReverseSpeed may be anything from 0 to 20 and maxReverseSpeedForCrash anything from 0 to 100, and nothing relates the two. As I know the controller, the first is the backward speed at full reverse pedal and the second is the backward speed on the ground that counts as a crash. If the target is not below the crash speed, holding the reverse pedal can crash the bike, and a crash blocks the controls until a reset. No fixed range can catch this, because the bound for one field is the value of another.

The two curves have a similar gap. BikeProblem only asks whether speedRollAngle and rollAngualrLimit have keys, and Describe passes both to DescribeCurve without a range. A lean limit of 120 degrees therefore loads, and so does one of -10, although the curve holds the maximum lean in degrees. A rollAngualrLimit that is 0 at every key loads too. That curve gives the roll rate the bike uses to reach its target lean, so with zeros everywhere it probably neither leans nor rights itself.

I could add these conditions to BikeProblem, but that would refuse files that load today, and someone may have such a bike on purpose or halfway through tuning. Narrowing the ranges in Describe is no better: it would replace a written value with the default, and it still could not compare two fields. A warning that leaves the values alone fits best, so I put the checks in a separate helper, BikeDoubts, which returns one sentence per finding. ParseBikeTuning logs each sentence with the source name, as it does for its other messages.

Take a bike block with targetReverseSpeed 8 and maxReverseSpeedForCrash 5, and otherwise sound settings. Both numbers are inside their ranges, so the present code returns the tuning and logs nothing about them. With the new check the same tuning comes back, still holding 8 and 5, and one warning says that 'bike.targetReverseSpeed' = 8 is not below 'bike.maxReverseSpeedForCrash' = 5, so reversing can count as a crash. With a target of 3 and the same crash speed, the condition is false and no such warning appears.

The boundaries need some care. Equal reverse speeds are reported, because the pedal then aims exactly at the crash speed. A target of 0 is left out, even when the crash speed is also 0, since such a bike does not drive itself backwards. For the lean curve, 0 and 90 are both accepted: 0 is a bike held upright and 90 is one lying flat. A key with value 120 at time 10 gives a warning with those two numbers and the limits 0..90. I identify a key by its time rather than its index, because Curve sorts its keys and an index might not match the position in the file.

Both curve checks look at the keys and not at the shape between them. Explicit tangents can push a lean curve past 90 between two good keys, or give a nonzero rate between two zero keys. Sampling would find more, but it needs a step size and a tolerance that nothing here suggests, so the roll rate check asks only whether the curve is 0 at every key. I also leave a negative roll rate alone, because I have not checked how the controller treats the sign.

The order in ParseBikeTuning matters. The new loop runs after the BikeProblem check has returned, so a refused bike gets its error without remarks about how it would ride. It also means that both curves have at least one key by then. This is relevant because std::all_of is true for an empty range and would otherwise call an empty curve zero at every key. The display name fallback and the returned value are untouched by the loop.

A test should pin down that each of the three cases still returns a tuning with its values unchanged and logs one warning containing the setting's name. It should also cover the quiet side: a target just below the crash speed, a target of 0 with a crash speed of 0, and lean keys at exactly 0 and 90. One more case should combine a missing curve with a bad reverse speed and expect the error without the reverse warning.

@@ -2,11 +2,14 @@
  * Turns a bike's JSON text into a tuning the game can register. Loading reads the file and hands
  * its text to the parser, which fills the record through the Describe functions and then checks it
  * as a whole. Unreadable or unusable input logs an error and returns nothing; issues with single
- * values only log a warning and keep the default.
+ * values only log a warning and keep the default. Settings that are valid but make a bike that
+ * cannot ride properly log a warning too, and are kept as written.
  */
 #include "game/vehicle/bike_tuning.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -31,9 +34,41 @@
   return {};
 }
 
+// Lean (deg) of a bike lying flat on its side; no lean limit makes sense beyond it.
+constexpr float kFlatLean = 90.0f;
+
+// What looks wrong in settings that are valid one by one, a sentence for each finding. Expects a
+// bike that BikeProblem accepts, so both curves have keys.
+std::vector<std::string> BikeDoubts(const BikeConfig& b) {
+  std::vector<std::string> doubts;
+
+  // A target of 0 is a bike that does not reverse, so it cannot crash itself that way.
+  if (b.TargetReverseSpeed > 0 && b.TargetReverseSpeed >= b.MaxReverseSpeedForCrash) {
+    doubts.push_back(engine::Format(
+        "'bike.targetReverseSpeed' = {0} is not below 'bike.maxReverseSpeedForCrash' = {1}, so reversing can count "
+        "as a crash",
+        b.TargetReverseSpeed, b.MaxReverseSpeedForCrash));
+  }
+
+  // Keys are named by their time: the curve sorts them, so an index could differ from the file's.
+  for (const engine::Keyframe& key : b.SpeedRollAngle.keys()) {
+    if (key.value < 0 || key.value > kFlatLean) {
+      doubts.push_back(engine::Format("'bike.speedRollAngle' has the lean {0} at time {1}, outside 0..{2}", key.value,
+                                      key.time, kFlatLean));
+    }
+  }
+
+  const std::vector<engine::Keyframe> rates = b.RollAngualrLimit.keys();
+  if (std::all_of(rates.begin(), rates.end(), [](const engine::Keyframe& key) { return key.value == 0; }))
+    doubts.push_back("'bike.rollAngualrLimit' is 0 at every key, so the bike cannot roll toward its lean");
+
+  return doubts;
+}
+
 }  // namespace
 
 void Describe(engine::JsonArchive& a, BikeConfig& b) {
+  // Curves are read without a range for their values; BikeDoubts looks at the keys afterwards.
   DescribeCurve(a, "speedRollAngle", b.SpeedRollAngle);
   DescribeCurve(a, "rollAngualrLimit", b.RollAngualrLimit);
   a.Field("wheelOffsetInMaxRoll", b.WheelOffsetInMaxRoll, {0, 1});
@@ -43,6 +78,7 @@
   a.Field("maxYawAngularInAir", b.MaxYawAngularInAir, {0, 50});
   a.Field("maxReverseSpeedForCrash", b.MaxReverseSpeedForCrash, {0, 100});
   a.Field("maxSqrGForceForCrash", b.MaxSqrGForceForCrash, {0, 1e5});
+  // Should stay below maxReverseSpeedForCrash, which a fixed range cannot say; see BikeDoubts.
   a.Field("targetReverseSpeed", b.TargetReverseSpeed, {0, 20});
 }
 
@@ -66,6 +102,9 @@
     engine::Log::Error("bike tuning {0}: {1}; the bike is not registered", source, problem);
     return std::nullopt;
   }
+  // Only for a bike that is accepted: a refused one has its error already.
+  for (const std::string& doubt : BikeDoubts(tuning.Bike))
+    engine::Log::Warning("bike tuning {0}: {1}; the values are kept as written", source, doubt);
   // An empty display name falls back to the internal name; this edits the value in place, so it
   // must precede the move below.
   if (tuning.Car.DisplayName.empty()) tuning.Car.DisplayName = tuning.Car.Name;
